An infinite outcome is a real result, such as a ratio whose denominator reaches zero, but several statistics treat it like a failed case. When a design's outcomes include an infinity, `summarise` gives a NaN standard deviation and can give NaN percentiles. `regrets` gives NaN to a design that ties with an infinite best. NaN is meant to mark a missing outcome, so these designs look failed. Infinite outcomes should give a meaningful spread, percentiles and regret, with NaN kept for missing outcomes and for results that opposite infinities leave undefined. Results for finite outcomes must not change, and `percentile` itself must keep matching NumPy.

The opening comment reserves NaN for a missing outcome and for any statistic that depends on one. That convention only helps if NaN does not also arise from outcomes that are present. Infinity breaks it, because the formulas for the spread, the percentiles and the regret all subtract values, and infinity minus infinity is NaN.

The standard deviation is the plainest case. With one infinite outcome the sum is infinite, so `s.mean` is infinite, and the deviation of that outcome from the mean is infinity minus infinity. One NaN term makes the whole sum of squares NaN, so `s.std` is NaN although no outcome is missing.

The percentiles fail less regularly. The interpolation computes `diff` as `b - a` and then either steps up from `a` or down from `b`. Take the outcomes 1, 2, 3 and infinity. At the 90th percentile the index is about 2.7, so `a` is 3, `b` is infinity and `t` is about 0.7. The formula takes infinity minus infinity times 0.3, which is NaN. The median of the same outcomes is 2.5 and is unaffected, so whether a NaN appears depends on where the infinity falls in the order.

The outcomes 1, 2 and infinity show that even an exact hit can fail. The median index is exactly 1, so `t` is 0 and the answer should simply be 2. Instead the formula multiplies an infinite `diff` by 0, gets NaN and adds it to 2. A percentile that lands on a finite order statistic is lost because of its upper neighbour.

In `regrets`, the comment says that the best design scores 0. If two designs are being minimised and both reach plus infinity in the same future, the best is presumably that infinity, and each regret is infinity minus infinity. Both designs then get NaN, where the intended answer is 0 for each. A finite design compared with an infinite rival already works, since the subtraction then gives plus infinity for the worse one.

The tempting fix for percentiles is to change the interpolation inside `percentile`. I decide against that, because its declaration promises NumPy's default linear method bit for bit, and that formula yields NaN in these cases. So I keep the formula unchanged in `interpolate` and let the shared order-statistic code take the interpolation as an argument. `percentile` passes `interpolate`, while the summary goes through `summary_percentile`, which passes `interpolate_infinite`. This avoids writing the index calculation twice.

`interpolate_infinite` defers to `interpolate` when both neighbours are finite, so finite summaries go through the same arithmetic as before. Otherwise it returns `a` when `t` is 0 and `a + b` when `t` is positive. The sum is a compact way to state the limit: a finite value plus an infinity is that infinity, and two equal infinities add up to the same infinity. For 1, 2, 3 and infinity the 90th percentile becomes infinity, and for 1, 2 and infinity the median becomes 2.

Opposite infinities need a deliberate answer. Between minus and plus infinity, with `t` above 0, there is no defensible value, and `a + b` gives NaN there. The mean of such outcomes is NaN for the same reason, and I leave it so. This is an undefined result rather than a missing outcome, and the opening comment should say so, because it is the one remaining case where NaN has a second meaning.

For the standard deviation I use plus infinity whenever the outcomes include an infinity and are not all equal, because no finite number bounds that spread. If all of them are the same infinity, the spread is 0. That matches the regret rule, where equal infinities count as a tie, and it also matches a single infinite outcome, whose standard deviation is already the default 0. `infinite_spread` makes this decision by comparing each outcome with the first, and it gives infinity for opposite infinities without needing the mean.

A missing outcome still has to win over an infinite one. The percentile code returns NaN whenever any value is NaN, before it looks at neighbours, and both interpolations sit behind that check. For the spread, `infinite_spread` can return infinity when a NaN is also present, so the later `any_nan` branch has to keep setting `s.std` to NaN. That order matters, so I record it in a comment beside the new branch.

In `regrets` I test for an infinite `x` equal to `best`, not for equality alone. Equality alone looks simpler, but it would also catch a negative zero that ties with a positive zero, where today's subtraction can give a negative zero. Restricting the test to infinities leaves every finite regret exactly as it is. A NaN outcome fails the `isinf` test, reaches the subtraction and stays NaN.

The robust method takes the 90th percentile of each design's regrets with `percentile`, so it benefits from a tie no longer putting NaN into that row. I keep passing a fresh copy of the outcomes for each summary percentile instead of sharing one buffer. `nth_element` reorders its input, and equal zeros of different sign could otherwise come out differently from one percentile to the next.

Tests should pin down the summary of 1, 2, 3 and infinity, with an infinite standard deviation, a median of 2.5 and an infinite 90th percentile. They should also cover the exact hit in 1, 2 and infinity, two equal infinities with a standard deviation of 0, and a NaN beside an infinity, where the standard deviation stays NaN. For regrets, two designs tied at infinity should each score 0 in both senses, and a finite design against a worse infinite one should score 0 and infinity. One more check should confirm that `percentile` called directly on 1, 2 and infinity at 50 still gives NaN, since that is NumPy's formula.

@@ -3,7 +3,10 @@
  * Percentiles interpolate linearly between neighbouring order statistics. The summary gives the
  * mean, the sample standard deviation, the 10th, 50th and 90th percentiles, and the worst case for
  * the objective's sense. Regret measures each design against the best outcome in each future. A
- * missing outcome is NaN and makes any statistic that depends on it NaN.
+ * missing outcome is NaN and makes any statistic that depends on it NaN. An infinite outcome is
+ * not missing: the summary and the regret take it as larger or smaller than every finite one, and
+ * equal infinities as a tie. Only where opposite infinities leave a mean or an interpolated
+ * percentile undefined is the result NaN without a missing outcome.
  */
 #include "robustness.h"
 
@@ -22,10 +25,42 @@
   return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
-}  // namespace
+bool any_infinite(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double v) { return std::isinf(v); });
+}
 
-// The values are taken by copy because nth_element reorders them.
-double percentile(std::vector<double> values, double p) {
+// The standard deviation of outcomes of which at least one is infinite: 0 when all are the same
+// infinity, and infinite otherwise. The sum of squares cannot give it, because an infinite outcome
+// less an infinite mean is NaN.
+double infinite_spread(const std::vector<double>& outcomes) {
+  const double first = outcomes.front();
+  const bool same =
+      std::all_of(outcomes.begin(), outcomes.end(), [first](double v) { return v == first; });
+  return same ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// Linear interpolation from whichever end is nearer: exact at both ends and
+// monotonic in t. As in NumPy, an infinite end can make the result NaN.
+double interpolate(double a, double b, double t) {
+  const double diff = b - a;
+  return t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
+}
+
+// The same for finite ends, but an infinite end gives its own infinity. At t = 0 the result is a,
+// whatever b is. Past that, a + b is the infinity of the infinite end, or NaN between opposite
+// infinities, where no value is defined.
+double interpolate_infinite(double a, double b, double t) {
+  if (std::isfinite(a) && std::isfinite(b)) {
+    return interpolate(a, b, t);
+  }
+  return t > 0 ? a + b : a;
+}
+
+using Interpolation = double (*)(double a, double b, double t);
+
+// The p-th percentile of values, with the given interpolation between neighbouring order
+// statistics. Reorders the values.
+double percentile_by(std::vector<double>& values, double p, Interpolation between) {
   if (values.empty()) {
     throw std::invalid_argument("percentile: no values");
   }
@@ -52,11 +87,20 @@
   // 1, 3, 2} at p = 50 gives h = 1.5, a = 2 and b = 3, so the result is 2.5.
   const double b =
       *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(i) + 1, values.end());
-  // Linear interpolation from whichever end is nearer: exact at both ends and
-  // monotonic in t.
-  const double t = h - below;
-  const double diff = b - a;
-  return t >= 0.5 ? b - diff * (1 - t) : a + diff * t;
+  return between(a, b, h - below);
+}
+
+// The percentile for a summary, where an infinite outcome is a value like any other. The outcomes
+// are taken by copy because percentile_by reorders them.
+double summary_percentile(std::vector<double> outcomes, double p) {
+  return percentile_by(outcomes, p, interpolate_infinite);
+}
+
+}  // namespace
+
+// The values are taken by copy because percentile_by reorders them.
+double percentile(std::vector<double> values, double p) {
+  return percentile_by(values, p, interpolate);
 }
 
 OutcomeSummary summarise(const std::vector<double>& outcomes, Sense sense) {
@@ -70,7 +114,10 @@
     sum += x;
   }
   s.mean = sum / n;
-  if (outcomes.size() > 1) {
+  if (any_infinite(outcomes)) {
+    // If an outcome is missing as well, std is set to NaN below.
+    s.std = infinite_spread(outcomes);
+  } else if (outcomes.size() > 1) {
     double squares = 0;
     for (const double x : outcomes) {
       const double d = x - s.mean;
@@ -80,9 +127,10 @@
     // its default value.
     s.std = std::sqrt(squares / (n - 1));
   }
-  s.p10 = percentile(outcomes, 10);
-  s.p50 = percentile(outcomes, 50);
-  s.p90 = percentile(outcomes, 90);
+  // For example, {1, 2, infinity} has the median 2 and an infinite 90th percentile.
+  s.p10 = summary_percentile(outcomes, 10);
+  s.p50 = summary_percentile(outcomes, 50);
+  s.p90 = summary_percentile(outcomes, 90);
   // Comparisons with NaN are false, so max_element or min_element would give a result that depends
   // on where a NaN sits. Setting worst to NaN explicitly avoids that.
   if (any_nan(outcomes)) {
@@ -120,7 +168,12 @@
       const double x = outcome[d][f];
       // Regret is never negative, and the best design scores 0. For example, when minimising,
       // outcomes 3 and 5 give regrets 0 and 2.
-      regret[d][f] = sense == Sense::Minimise ? x - best : best - x;
+      if (std::isinf(x) && x == best) {
+        // Infinity less itself is NaN, so a tie with an infinite best gets its 0 here.
+        regret[d][f] = 0.0;
+      } else {
+        regret[d][f] = sense == Sense::Minimise ? x - best : best - x;
+      }
     }
   }
   return regret;
